The short invoice summary in the check answer shows a seller or buyer without a name or an e-mail address although the invoice holds a usable one. A party that gives only its trading name gets a null name. A party whose contact has no e-mail gets a null e-mail, even if its electronic address is marked with the e-mail scheme "EM". Please let the summary use the trading name and that electronic address in these cases, so that readers can still tell who the parties are and how to reach them. Values that are present today must stay as they are, and other address schemes must not appear as an e-mail.

The gap is in `party_summary`, which builds the short form of the seller and the buyer. It reads one source per value: `party.address.country`, `party.contact.email`, `party.name` and `party.vatId`. Each goes through `non_empty`, which gives an absent value for a text that is missing or empty. If that single source has nothing, the summary has nothing, whatever else the party record holds.

For two of the four values the `Party` record does hold something else. `tradingName` sits next to `name`, and `endpoint` is an optional `Identifier` with a `value` and an optional `scheme`. In the public code list for electronic addresses, the scheme "EM" stands for electronic mail, so an endpoint with that scheme is an e-mail address by the invoice's own statement. A buyer often has such an endpoint and no contact block, and that is where the null is least helpful.

Take a seller with no `name` and the `tradingName` "Muster Druck". Under the present lines `non_empty(party.name)` is absent, so the name in the summary is absent and becomes null in the JSON answer. Under the new lines the name is "Muster Druck". If the same seller also has the `name` "Muster GmbH", both forms give "Muster GmbH", because the trading name is used only when the first source has no text.

For the e-mail, take a buyer whose `contact.email` is absent and whose endpoint has the scheme "EM" and a mail address as its value. Today the e-mail is absent; afterwards it is the endpoint's value. With the scheme "0204" the same buyer keeps an absent e-mail, because that value is a routing identifier and not something one can write to. An endpoint without any scheme is treated the same way, since nothing says what kind of address it is. The comparison is exact, so a lower-case "em" does not match; codes in such a list have one spelling, and I prefer a missing value to a guess.

An empty text needs care as well. If I chose the fallback only by testing whether the optional is set, a present but empty `name` would hide a good trading name. The small helper `first_non_empty` therefore runs `non_empty` on the first value before it looks at the second, and on the second too. The result is either a text with at least one character or an absent value, which is the promise the summary structs already make. An "EM" endpoint with an empty value also ends up absent.

I considered more fallbacks and decided against them. `taxRegId` is a different number from `vatId`, and showing it as a VAT ID would be a false statement about the invoice. The contact's name is usually a person or a department, so it should not stand in for the company. A country could be guessed from the prefix of a VAT ID, but that is a derivation and not a value the invoice gives for the address. The country and the VAT ID therefore keep their single source.

The fallback belongs in `party_summary` and not in the JSON writer. `invoice_summary` calls it for the buyer, the seller goes the same way, and the text report is built from the same summary, so the JSON answer and the report cannot disagree. It also means that the report probably shows the trading name where it shows its own substitute text for a missing name today. That is a visible difference, and a wanted one. The missing legal name itself is still a matter for the findings, which as far as I know come from the checks on the invoice and not from this summary.

The present `party_summary` fills its result by position, and its own comment warns that a swapped pair would compile without a message. With two calls that each take two sources, that return statement would become harder to check by eye. I assign the members by name instead, which removes the hazard for this struct. The totals in `invoice_summary` are still filled by position, so their comment has to stay, but it begins with "Again", which refers to the party code. It needs a wording that stands alone.

Two more comments need attention. The one above `invoice_summary` says that only the line count is derived. That stays correct, because a fallback takes over a text unchanged, but it should say that a party's name and e-mail may come from a second place. The introduction at the top of the file says that absent values are written as null, and a reader should learn there that the summary tries the second source first.

Tests should pin down the order of the sources as well as the fallback. A legal name must win over a trading name, and a contact e-mail must win over an "EM" endpoint. An empty legal name must give way to the trading name. An endpoint with another scheme, with no scheme or with an empty value must leave the e-mail absent. Existing expectations of a null e-mail for a party with an "EM" endpoint still have to be checked, because that is the very case whose answer changes.

@@ -2,7 +2,9 @@
  * Condenses the view of a checked document into a Result and writes that Result as JSON. result_of
  * makes the view, result_from_view copies the needed parts out of it and has build_report render
  * the text, and to_json works from the Result alone. Absent values are written as null, but
- * "invoiceData" and "xmlText" have a key only when they were requested.
+ * "invoiceData" and "xmlText" have a key only when they were requested. In the invoice summary a
+ * party without a name is shown with its trading name, and one without a contact e-mail with its
+ * electronic address if that is an e-mail address; null then means that neither source has a text.
  */
 #include "app/api/result.h"
 
@@ -22,6 +24,25 @@
 std::optional<std::string> non_empty(const std::optional<std::string>& v) {
   if (v && !v->empty()) return v;
   return std::nullopt;
+}
+
+// The scheme code that marks an electronic address as an e-mail address.
+constexpr std::string_view kEmailScheme = "EM";
+
+// The first of the two values that holds a text. An empty first value counts as missing, so that it
+// cannot hide a usable second one.
+std::optional<std::string> first_non_empty(const std::optional<std::string>& first,
+                                           const std::optional<std::string>& second) {
+  std::optional<std::string> v = non_empty(first);
+  return v ? v : non_empty(second);
+}
+
+// The party's electronic address, but only if its scheme says that it is an e-mail address. Other
+// schemes hold routing identifiers, and without a scheme the kind of address is unknown.
+std::optional<std::string> endpoint_email(const Party& party) {
+  const std::optional<Identifier>& endpoint = party.endpoint;
+  if (!endpoint || endpoint->scheme != kEmailScheme) return std::nullopt;
+  return non_empty(endpoint->value);
 }
 
 // Both branches are made json explicitly because the conditional operator needs one common type.
@@ -81,15 +102,21 @@
   return xml_check_passed(code) || code == ResultCode::Incomplete || code == ResultCode::Failed;
 }
 
-// The values are assigned by position, in the member order country, email, name, vatId. All four
-// have the same type, so a swapped pair would compile without a message.
+// The name and the e-mail have a second source, which is used only if the first one has no text.
+// The country and the VAT ID have none: the tax registration number is a different number and must
+// not be shown as a VAT ID.
 PartySummary party_summary(const Party& party) {
-  return {non_empty(party.address.country), non_empty(party.contact.email), non_empty(party.name),
-          non_empty(party.vatId)};
+  PartySummary s;
+  s.country = non_empty(party.address.country);
+  s.email = first_non_empty(party.contact.email, endpoint_email(party));
+  s.name = first_non_empty(party.name, party.tradingName);
+  s.vatId = non_empty(party.vatId);
+  return s;
 }
 
 // Amounts and dates are taken over as text; nothing is calculated or reformatted, and only the
-// line count is derived.
+// line count is derived. The name and e-mail of a party may come from their second source, see
+// party_summary, but they too are taken over as written.
 InvoiceSummary invoice_summary(const Invoice& inv) {
   InvoiceSummary s;
   s.buyer = party_summary(inv.buyer);
@@ -103,8 +130,8 @@
   s.orderReference = non_empty(inv.orderRef);
   s.profile = inv.format.profile;
   s.seller = party_summary(inv.seller);
-  // Again by position: gross, net, payable, tax. Gross is the total including tax, net the one
-  // without it.
+  // Assigned by position: gross, net, payable, tax. All four have the same type, so a swapped pair
+  // would compile without a message. Gross is the total including tax, net the one without it.
   s.totals = {non_empty(inv.totals.taxInclusive), non_empty(inv.totals.taxExclusive), non_empty(inv.totals.payable),
               non_empty(inv.totals.taxTotal)};
   s.typeCode = non_empty(inv.typeCode);
